Calling From() on a tween that types a text in does not turn the tween around. The label goes blank, or fills with scramble characters, at once, and the tween then types the same text it would have typed without From(). We want From() to mean here what it means for the other properties. The label should show the given text immediately, including during a delay, and the tween should then type in the text the label held when From() was called. Rich text, scramble mode and custom characters should still apply. Typing tweens without From() must behave as they do now.

From() promises that a tween runs from its given end value to the value the target has now, and that the target jumps to the given value at once. MakeFrom does this by moving s.end into s.start, reading the present value into s.end and writing at progress 0. That works for any property whose value fits in those two vectors. A typing tween keeps its text in the TextTyping object inside Typing instead, and Read returns a zero vector for TextTyping. The swap therefore exchanges zeros, and the text to be typed stays the same.

Take a label showing "Hello" and a typing tween to "Bye" with no scramble, followed by From(). Today the final Write at progress 0 renders none of the characters of "Bye", so the label goes blank at once, and the tween then types "Bye". "Hello" is lost, although it is where the tween should end. With ScrambleMode::Numerals the label would show three random digits instead of a blank, and it would still finish on "Bye". With the new code the label shows "Bye" as soon as From() is called, and the tween then types "Hello" and finishes on it.

This also mirrors a plain typing tween. Without From(), the old text stays up until the tween starts moving, and then the new text is typed in its place. With From(), the two texts change roles: the given one stays up during any delay, and the present one is typed afterwards. I do not try to blend the two strings character by character, because TextTyping knows only one target and shows scramble characters or nothing for the part it has not reached.

To type a different text, I need a new TextTyping, and its constructor takes the rich text flag, the scramble mode, the custom characters and a seed as well as the string. CreateTyping currently passes these straight into the constructor and keeps no copy in Typing. I keep them in Typing and let a small SetTarget function build the typing from them, so creation and From() go through the same path. The cost is one extra string and a few small fields per typing tween, none of which touches the slot that every step reads. The seed is still taken from the tween's id, so a plain typing tween gets the same constructor arguments as before.

I do not need to store the given text separately. Rendering the existing typing at fraction 1 yields all of its characters, which is also how a finished typing tween shows its last state. In MakeFrom I copy the label's text first, because GetText returns a reference to the string that SetText is about to overwrite. Then I render the given text into shown, write it to the label, and hand the copy to SetTarget.

The new branch sits after the check for a destroyed target, so a missing label still leaves the tween as it was. It sets from just as the numeric path does, and then returns before the swap and the write at progress 0, since that write would blank the label again. The numeric path keeps its order: swap, read, set the flag, write. Read still returns zero for typing, and I add a comment there saying where the texts are exchanged, so that nobody takes the zero for the label's real value.

One result may surprise a caller. If the label is empty when From() is called, the given text appears at once and the tween ends on an empty label, where today it types the given text. That follows from the meaning of From(), but any script that uses From() merely to clear a label before typing would notice it. Such scripts should be checked for.

A test should set a label to "Hello", create a typing tween to "Bye" with a delay, call From(), and expect "Bye" straight away and still "Bye" after a step within the delay. Once the duration has passed, it should expect "Hello". A second case with rich text and a tagged present text should end on exactly that string, tags included. A third should type without From() and still finish on the given text.

@@ -60,9 +60,20 @@
 
 }  // namespace
 
+// The typing of one text, with the settings it was created with, so that From() can type another
+// text in the same way.
 struct TweenEngine::Typing {
     TextTyping typing;
     std::string shown;  // reused between steps
+    bool richText = false;
+    ScrambleMode mode = ScrambleMode::None;
+    std::string scrambleChars;
+    uint32_t seed = 0;
+
+    // Makes text the one that is typed in, by the settings above, which must be filled first.
+    void SetTarget(std::string text) {
+        typing = TextTyping(std::move(text), richText, mode, scrambleChars, seed);
+    }
 };
 
 // What a step reads for a running tween, packed together, so the step streams through little
@@ -291,7 +302,11 @@
     // shows.
     TweenHandle handle = NewSlot(TweenProperty::TextTyping, text.GetHandleId(), duration);
     auto typing = std::make_unique<Typing>();
-    typing->typing = TextTyping(std::move(to), richText, mode, scrambleChars, static_cast<uint32_t>(handle.m_Id));
+    typing->richText = richText;
+    typing->mode = mode;
+    typing->scrambleChars = std::move(scrambleChars);
+    typing->seed = static_cast<uint32_t>(handle.m_Id);
+    typing->SetTarget(std::move(to));
     ColdAt(handle.m_Slot).typing = std::move(typing);
     return handle;
 }
@@ -502,9 +517,25 @@
     Slot& s = At(index);
     EngineObject* target = s.target ? HandleTable::Lookup(s.target) : nullptr;
     if (s.target && !target) return;
+    Cold& c = ColdAt(index);
+    if (s.property == TweenProperty::TextTyping) {
+        // The texts are not in start and end, so they change places here: with "Hello" on the
+        // label and "Bye" given, "Bye" shows at once and "Hello" is typed in.
+        auto* text = static_cast<Text*>(target);
+        Typing& t = *c.typing;
+        // Copied before SetText overwrites it.
+        std::string present = text->GetText();
+        // At fraction 1 the typing renders the whole of the given text.
+        t.typing.Render(1.0f, t.shown);
+        text->SetText(t.shown);
+        t.SetTarget(std::move(present));
+        c.from = true;
+        // No write at progress 0, which would blank or scramble the text just shown.
+        return;
+    }
     s.start = s.end;
     s.end = Read(index, target);
-    ColdAt(index).from = true;
+    c.from = true;
     Write(s, target, 0.0f);
 }
 
@@ -529,6 +560,8 @@
         case TweenProperty::CanvasGroupAlpha:
             return Vec4(static_cast<CanvasGroup*>(target)->Alpha(), 0.0f, 0.0f, 0.0f);
         case TweenProperty::SliderValue: return Vec4(static_cast<Slider*>(target)->Value(), 0.0f, 0.0f, 0.0f);
+        // Typing has no number to start from. Its text is in Cold, and MakeFrom exchanges it there
+        // without reading here.
         case TweenProperty::TextTyping: return Vec4(0.0f);
         case TweenProperty::Float: {
             const Cold& c = ColdAt(index);
